At the start of setup, the choice of data folder is tangled up with finding the program's own folder, through nested branches, an empty catch and variables filled in later. Make this choice easy to read at a glance, with the same folder chosen in every case.

The start of setup declares an empty DataFolder and fills it in one of two branches. When opts.data_dir is set, it takes that path with portable false. Otherwise it declares exe_dir, tries to assign the parent of platform::current_exe(), swallows any exception, and passes the result to choose_data_folder. The fallback for an unreadable program path therefore depends on a variable staying empty after an empty catch, which takes a comment to explain. All of this comes before make_private_dir, the first call that does any setup work.

These are two separate questions: where the program lies, and which data folder to use. I will move the first into a small helper in the unnamed namespace that returns the program's folder, or an empty path from its catch block. The fallback is then an explicit return value, and setup can initialise folder with one conditional expression. I prefer this to letting choose_data_folder look up the program path itself, because its callers pass exe_dir in. The tests rely on that, including for the empty path, so its signature has to stay as it is.

The conditional operator evaluates only the operand it selects, so a given data_dir still means that the program path is not read at this point. With data_dir set to /tmp/data, both forms give the folder /tmp/data with portable false. With no data_dir and a program at /opt/hub/prog, both call choose_data_folder with /opt/hub. If current_exe throws, both pass an empty path. The call to choose_data_folder stays outside the helper's try block, so an exception thrown by it still leaves setup instead of being swallowed.

Nothing a caller sees changes, so no other code has to follow. The existing tests already run setup with an explicit data_dir and call choose_data_folder with an empty path, and those are the two results worth pinning down. The catch in the helper is hard to reach from a test, since current_exe takes no input that could make it fail.

@@ -50,6 +50,16 @@
 }
 
 namespace {
+
+// The folder the program lies in; empty when its path cannot be read, and the choice of the data
+// folder then falls to the user's application-data folder.
+fs::path program_dir() {
+    try {
+        return platform::current_exe().parent_path();
+    } catch (...) {
+        return {};
+    }
+}
 
 // The data folder holds the database and backup copies of project files: other accounts on the
 // machine read none of it, whatever the umask, and existing folders are tightened too.
@@ -126,19 +136,8 @@
 }
 
 std::shared_ptr<AppState> setup(const SetupOptions& opts, Subsystems& subs) {
-    DataFolder folder;
-    if (opts.data_dir) {
-        folder = {*opts.data_dir, false};
-    } else {
-        fs::path exe_dir;
-        try {
-            // If this throws, `exe_dir` stays empty and the choice falls to the user's
-            // application-data folder.
-            exe_dir = platform::current_exe().parent_path();
-        } catch (...) {
-        }
-        folder = choose_data_folder(exe_dir);
-    }
+    DataFolder folder = opts.data_dir ? DataFolder{*opts.data_dir, false}
+                                      : choose_data_folder(program_dir());
     make_private_dir(folder.dir);
     make_private_dir(folder.dir / "backups");
     tighten_database(folder.dir / "tarnikhub.sqlite");
